The serpent rules tests check what a move does by looking at a few chosen cells. If a move leaves a stray mark elsewhere, puts a segment in the wrong cell or fails to clear the cell Maia left, most of them still pass. Check the whole board, cells and marks, after each move in the table of moves, and add the missing ordinary moves: plain steps, spells on free cells, and hits on the head and the tail. Also cover a short game played in turns, a successful tail removal, and the marks in a copied position.

The weak point is how the move table states its expected result. Each `Case` carries an `after` list of marks, and the loop reads only the cells in that list with `GetMark`. In every present case the list has exactly one entry. A move that writes the right mark and also damages a distant cell therefore satisfies the list.

The cells grid is described even less directly. The case fields give `result`, `length`, the listed marks and sometimes a hit cell, but no field says where Maia or the segments should stand. The check at the end of the loop asks whether the value `n + 1 - board.m_length` is gone after a hit. That shows that a value disappeared, not that the remaining values lie in the right cells.

Take Maia's spell on (3, 0) with the four-cell serpent. The present expectation is that the mark at (3, 0) is 0, the length is 3 and the last hit is (3, 0). The serpent holds 2, 3 and 4 along the top row from (1, 0), with the head's 5 at (3, 1). After the spell the top row should read "..34.." and the second row "..M5..", and all marks should be clear. If the rules also left a mark at (0, 0), the `after` list would pass, while a comparison of all the marks would fail.

The second example is the head stepping from (3, 1) to (4, 1) onto Maia's mark. The present case expects a length of 3, no mark at (4, 1) and a hit at (4, 1). The move itself shifts the segments to (2, 0), (3, 0), (3, 1) and (4, 1), holding 2 to 5, and the hit then removes the 2. The whole expected result is "...3.." above "..M45.", which also settles that the tail is dropped after the shift and not before it.

I want the expectation to be readable at a glance, so I describe each grid as one string per row. `CellRows` writes a dot for an empty cell, M for Maia and the digit of a segment. `MarkRows` writes m, s and x for Maia's, the serpent's and a cancelled mark. Both write a question mark for any other value, so a corrupt entry cannot pass as an empty one.

The obvious alternative is to lengthen each `after` list and add a similar list for the cells. That still checks only what the author remembers to list, which is the fault I am trying to fix. Comparing `m_cells` and `m_marks` with vectors of numbers would be complete, but 24 numbers per grid are hard to check by eye. Rows of text are complete too, and gtest prints a vector of strings legibly when two of them differ.

Replacing `after` loses nothing, because the marks rows contain each cell that the list named. The side check and the optional hit check stay beside the new comparisons. I keep marks and cells as separate pictures, since a cell can hold both at once. When the serpent casts on Maia, for example, M stays at (1, 2) in the cells and s appears at the same place in the marks.

With this format, ordinary moves are cheap to add. The table gets a plain serpent step, a plain step by Maia past two waiting marks, and one spell by each side on a free cell. It also gets the serpent cancelling Maia's mark, and Maia's spells on the tail and on the head. In the last two, the cell struck is the lost one in one case and the surviving head in the other, yet both leave the same segments.

The board also stores the positions of Maia and the head in `m_maiaX`, `m_maiaY`, `m_headX` and `m_headY`. A move could update the grid and leave these behind, and the rows alone would not show it. At the end of each case I find 1 and `n + 1` in the grid and compare their cells with the stored ones. This reuses the `x`, `y` and `n` that the tail check already uses.

Single moves from fresh boards cannot show that a mark survives later turns. I therefore add one game of eight moves. Maia marks (1, 2) first, the two sides walk and cancel a spell at (2, 3), and the head finally enters (1, 2). At that moment the third row goes from "..43.." to ".43...": the shifted tail at (3, 2) is removed and the length becomes 2. The game ends with that hit on purpose, because how a shortened serpent behaves on its next step is not something these lines settle.

Each turn first asserts the side to move and the legality of the move, and stops the test if either is wrong. A board picture after an illegal move would only produce misleading failures. The expected side alternates in the test itself, so a turn that fails to pass is caught before the next move. The later steps rely on the rules for cells beside and diagonally in front of the head applying in any direction, which is probably so because legality appears to depend on the segment behind the head.

The bent four-cell serpent and the cancelled-mark test both perform a real step, so they get whole-board comparisons as well. When the head takes the tail's cell, the first two rows should be "54...." and "23....", with Maia untouched in the corner. The comparison belongs after the existing checks, whose messages say which part of the serpent is wrong. In the cancelled-mark test, Maia's step to (0, 2) should leave no marks at all and only one M.

Copying has a similar gap, since the copied fields compared around `m_lastHitX` do not include the marks. I put a serpent's mark on the source at (5, 0) and compare `m_marks`. `SamePosition` is documented as covering what `Assign` copies, so it should answer true although the last hit differs, and false once that mark is cleared on the copy. The module keeps an optional board for a position without a legal move, so ignoring the last hit probably matters there.

Finally, `DropTailWithoutASegmentChangesNothing` covers the refusal, so I put the successful path before it. Starting from three segments, successive calls should report (1, 1), (2, 1) and (3, 1), with the length falling to 0 and Maia left in place. A fourth call should return false. This pins that the smallest remaining value is chosen each time, even though the values no longer start at 2.

@@ -12,6 +12,49 @@
     // Cells are listed tail first and numbered from 2, so (1, 1) holds 2, (2, 1) holds 3 and the
     // head (3, 1) holds 4: with n = 3 cells the head holds n + 1.
     return Board({ { 1, 1 }, { 2, 1 }, { 3, 1 } }, 0, 2);
+}
+
+// One string per row of the board, top row first, so that a test can state a whole grid.
+using Rows = std::vector<std::string>;
+
+const Rows kNoMarks = { "......", "......", "......", "......" };
+
+// The cells: '.' empty, 'M' Maia, a segment as its digit (the serpents here hold 5 at most).
+Rows CellRows(const CSerpentBoard& board)
+{
+    Rows rows;
+    for (int32_t y = 0; y < board.m_height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < board.m_width; ++x) {
+            int32_t value = board.GetCell(x, y);
+            if (value == 0)
+                row += '.';
+            else if (value == 1)
+                row += 'M';
+            else
+                row += value >= 2 && value <= 9 ? char('0' + value) : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The marks: '.' none, 'm' Maia's, 's' the serpent's, 'x' cancelled.
+Rows MarkRows(const CSerpentBoard& board)
+{
+    Rows rows;
+    for (int32_t y = 0; y < board.m_height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < board.m_width; ++x) {
+            int32_t mark = 0;
+            if (!board.GetMark(x, y, &mark))
+                row += '.';
+            else
+                row += mark == MARK_MAIA ? 'm' : mark == MARK_SERPENT ? 's' : mark == MARK_CANCELLED ? 'x' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class SerpentRulesTest : public SerpentTest { };
@@ -86,6 +129,8 @@
         EXPECT_EQ(board.GetCell(0, 1), 2) << "the new tail";
         EXPECT_EQ(board.GetCell(1, 0), length) << "behind the head";
         EXPECT_EQ(board.m_length, length);
+        EXPECT_EQ(CellRows(board), (Rows { "54....", "23....", "......", ".....M" }));
+        EXPECT_EQ(MarkRows(board), kNoMarks);
     }
 }
 
@@ -102,7 +147,7 @@
         bool spell;
         int32_t x, y;
         int32_t result, length;
-        std::vector<Mark> after;
+        Rows cells, marks; // the whole board after the move
         int32_t hitX = -1, hitY = -1; // the last hit cell, -1: not checked
     };
     // Holds 2, 3, 4 and 5 from (1, 0) to the head at (3, 1). Maia at (2, 1) touches the head, the
@@ -113,25 +158,49 @@
     // as the last hit, yet the tail at (1, 0) is what goes, and the length falls from 4 to 3.
     const Case cases[] = {
         { "the serpent casts on Maia: she loses at once", Board({ { 0, 0 }, { 1, 0 }, { 1, 1 } }, 1, 2),
-            SERPENT_SIDE, {}, true, 1, 2, MAIA_LOST, 3, { { 1, 2, MARK_SERPENT } } },
+            SERPENT_SIDE, {}, true, 1, 2, MAIA_LOST, 3, { "23....", ".4....", ".M....", "......" },
+            { "......", "......", ".s....", "......" } },
         { "Maia on her own mark is protected", Board({ { 0, 0 }, { 1, 0 }, { 1, 1 } }, 1, 2), SERPENT_SIDE,
-            { { 1, 2, MARK_MAIA } }, true, 1, 2, SERPENT_GAME_OPEN, 3, { { 1, 2, MARK_CANCELLED } } },
+            { { 1, 2, MARK_MAIA } }, true, 1, 2, SERPENT_GAME_OPEN, 3, { "23....", ".4....", ".M....", "......" },
+            { "......", "......", ".x....", "......" } },
+        { "the serpent's spell on a free cell leaves its mark", four, SERPENT_SIDE, {}, true, 4, 1,
+            SERPENT_GAME_OPEN, 4, { ".234..", "..M5..", "......", "......" },
+            { "......", "....s.", "......", "......" } },
+        { "the serpent's spell on Maia's mark on an empty cell cancels", four, SERPENT_SIDE,
+            { { 4, 1, MARK_MAIA } }, true, 4, 1, SERPENT_GAME_OPEN, 4, { ".234..", "..M5..", "......", "......" },
+            { "......", "....x.", "......", "......" } },
+        { "Maia's spell on a free cell leaves her mark", four, MAIA_SIDE, {}, true, 1, 2, SERPENT_GAME_OPEN, 4,
+            { ".234..", "..M5..", "......", "......" }, { "......", "......", ".m....", "......" } },
         { "Maia's spell on a middle segment costs the tail", four, MAIA_SIDE, {}, true, 3, 0, SERPENT_GAME_OPEN, 3,
-            { { 3, 0, 0 } }, 3, 0 },
+            { "..34..", "..M5..", "......", "......" }, kNoMarks, 3, 0 },
+        { "Maia's spell on the tail costs the tail", four, MAIA_SIDE, {}, true, 1, 0, SERPENT_GAME_OPEN, 3,
+            { "..34..", "..M5..", "......", "......" }, kNoMarks, 1, 0 },
+        { "Maia's spell on the head costs the tail", four, MAIA_SIDE, {}, true, 3, 1, SERPENT_GAME_OPEN, 3,
+            { "..34..", "..M5..", "......", "......" }, kNoMarks, 3, 1 },
         { "Maia's spell on a segment under the serpent's mark cancels", four, MAIA_SIDE,
-            { { 3, 0, MARK_SERPENT } }, true, 3, 0, SERPENT_GAME_OPEN, 4, { { 3, 0, MARK_CANCELLED } } },
+            { { 3, 0, MARK_SERPENT } }, true, 3, 0, SERPENT_GAME_OPEN, 4,
+            { ".234..", "..M5..", "......", "......" }, { "...x..", "......", "......", "......" } },
         { "Maia's spell on the serpent's mark on an empty cell cancels", four, MAIA_SIDE,
-            { { 1, 2, MARK_SERPENT } }, true, 1, 2, SERPENT_GAME_OPEN, 4, { { 1, 2, MARK_CANCELLED } } },
+            { { 1, 2, MARK_SERPENT } }, true, 1, 2, SERPENT_GAME_OPEN, 4,
+            { ".234..", "..M5..", "......", "......" }, { "......", "......", ".x....", "......" } },
         { "a spell on one's own mark changes nothing", four, MAIA_SIDE, { { 1, 2, MARK_MAIA } }, true, 1, 2,
-            SERPENT_GAME_OPEN, 4, { { 1, 2, MARK_MAIA } } },
+            SERPENT_GAME_OPEN, 4, { ".234..", "..M5..", "......", "......" },
+            { "......", "......", ".m....", "......" } },
+        { "Maia's step leaves the waiting marks alone", four, MAIA_SIDE,
+            { { 5, 0, MARK_MAIA }, { 5, 3, MARK_SERPENT } }, false, 1, 2, SERPENT_GAME_OPEN, 4,
+            { ".234..", "...5..", ".M....", "......" }, { ".....m", "......", "......", ".....s" } },
         { "Maia walking onto the serpent's mark loses, the mark stays", four, MAIA_SIDE,
-            { { 1, 2, MARK_SERPENT } }, false, 1, 2, MAIA_LOST, 4, { { 1, 2, MARK_SERPENT } } },
+            { { 1, 2, MARK_SERPENT } }, false, 1, 2, MAIA_LOST, 4, { ".234..", "...5..", ".M....", "......" },
+            { "......", "......", ".s....", "......" } },
+        { "the serpent's step moves each segment up", four, SERPENT_SIDE, {}, false, 4, 1, SERPENT_GAME_OPEN, 4,
+            { "..23..", "..M45.", "......", "......" }, kNoMarks },
         { "the head entering Maia's mark costs the tail", four, SERPENT_SIDE, { { 4, 1, MARK_MAIA } }, false, 4, 1,
-            SERPENT_GAME_OPEN, 3, { { 4, 1, 0 } }, 4, 1 },
+            SERPENT_GAME_OPEN, 3, { "...3..", "..M45.", "......", "......" }, kNoMarks, 4, 1 },
         { "at two cells that hit ends the game", Board({ { 2, 1 }, { 3, 1 } }, 0, 3), SERPENT_SIDE,
-            { { 4, 1, MARK_MAIA } }, false, 4, 1, SERPENT_LOST, 1, { { 4, 1, 0 } }, 4, 1 },
+            { { 4, 1, MARK_MAIA } }, false, 4, 1, SERPENT_LOST, 1, { "......", "....3.", "......", "M....." },
+            kNoMarks, 4, 1 },
         { "a cancelled mark lives one move", four, MAIA_SIDE, { { 5, 3, MARK_CANCELLED } }, false, 1, 2,
-            SERPENT_GAME_OPEN, 4, { { 5, 3, 0 } } },
+            SERPENT_GAME_OPEN, 4, { ".234..", "...5..", ".M....", "......" }, kNoMarks },
     };
     for (const Case& c : cases) {
         auto module = Module(c.file, c.side);
@@ -154,13 +223,8 @@
         // The two sides are 0 and 1, so 1 - side is the opponent. The turn passes even when the
         // move ends the game.
         EXPECT_EQ(board.m_side, 1 - c.side) << c.name;
-        for (const Mark& m : c.after) {
-            // Starts at 0 for each cell so that no value carries over from the mark read before
-            // it.
-            int32_t mark = 0;
-            board.GetMark(m.x, m.y, &mark);
-            EXPECT_EQ(mark, m.value) << c.name << " (" << m.x << ", " << m.y << ")";
-        }
+        EXPECT_EQ(CellRows(board), c.cells) << c.name;
+        EXPECT_EQ(MarkRows(board), c.marks) << c.name;
         // Column 0 is a real cell, which is why -1 stands for a case with no hit to check.
         if (c.hitX >= 0) {
             EXPECT_EQ(board.m_lastHitX, c.hitX) << c.name;
@@ -179,7 +243,63 @@
         if (n + 1 - board.m_length >= 2) {
             EXPECT_FALSE(board.FindCell(n + 1 - board.m_length, &x, &y)) << c.name << " the tail is gone";
         }
-    }
+        // The board also stores where Maia and the head stand, and that must agree with the cells.
+        EXPECT_TRUE(board.FindCell(1, &x, &y)) << c.name;
+        EXPECT_EQ(board.m_maiaX, x) << c.name;
+        EXPECT_EQ(board.m_maiaY, y) << c.name;
+        EXPECT_TRUE(board.FindCell(n + 1, &x, &y)) << c.name;
+        EXPECT_EQ(board.m_headX, x) << c.name;
+        EXPECT_EQ(board.m_headY, y) << c.name;
+    }
+}
+
+// Both sides play in turn on one board. Maia's first mark stays through the steps and the cancelled
+// spell that follow, and costs the serpent its tail when the head enters it.
+TEST_F(SerpentRulesTest, AMarkWaitsUntilTheHeadEntersIt)
+{
+    struct Turn {
+        const char* name;
+        bool spell;
+        int32_t x, y, length;
+        Rows cells, marks; // the whole board after the turn
+    };
+    const Turn turns[] = {
+        { "Maia marks a free cell", true, 1, 2, 3, { "......", ".234..", "M.....", "......" },
+            { "......", "......", ".m....", "......" } },
+        { "the serpent turns down", false, 3, 2, 3, { "......", "..23..", "M..4..", "......" },
+            { "......", "......", ".m....", "......" } },
+        { "Maia walks", false, 1, 3, 3, { "......", "..23..", "...4..", ".M...." },
+            { "......", "......", ".m....", "......" } },
+        { "the serpent casts diagonally in front", true, 2, 3, 3, { "......", "..23..", "...4..", ".M...." },
+            { "......", "......", ".m....", "..s..." } },
+        { "Maia cancels that spell", true, 2, 3, 3, { "......", "..23..", "...4..", ".M...." },
+            { "......", "......", ".m....", "..x..." } },
+        { "the serpent turns left", false, 2, 2, 3, { "......", "...2..", "..43..", ".M...." },
+            { "......", "......", ".m....", "......" } },
+        { "Maia walks away", false, 0, 3, 3, { "......", "...2..", "..43..", "M....." },
+            { "......", "......", ".m....", "......" } },
+        { "the head enters the mark", false, 1, 2, 2, { "......", "......", ".43...", "M....." }, kNoMarks },
+    };
+    auto module = Module(Straight(), MAIA_SIDE);
+    CSerpentBoard& board = *module->GetBoard();
+    int32_t side = MAIA_SIDE;
+    for (const Turn& t : turns) {
+        ASSERT_EQ(board.m_side, side) << t.name;
+        if (t.spell) {
+            ASSERT_TRUE(module->Rules().IsSpellLegal(t.x, t.y, board)) << t.name;
+            module->Rules().DoSpell(t.x, t.y, board);
+        } else {
+            ASSERT_TRUE(module->Rules().IsGoLegal(t.x, t.y, board)) << t.name;
+            module->Rules().DoGo(t.x, t.y, board);
+        }
+        EXPECT_EQ(board.m_result, SERPENT_GAME_OPEN) << t.name;
+        EXPECT_EQ(board.m_length, t.length) << t.name;
+        EXPECT_EQ(CellRows(board), t.cells) << t.name;
+        EXPECT_EQ(MarkRows(board), t.marks) << t.name;
+        side = 1 - side;
+    }
+    EXPECT_EQ(board.m_lastHitX, 1);
+    EXPECT_EQ(board.m_lastHitY, 2);
 }
 
 TEST_F(SerpentRulesTest, ACancelledCellTakesNoSpellForOneMove)
@@ -197,6 +317,8 @@
     module->Rules().DoGo(0, 2, board);
     int32_t mark = 0;
     EXPECT_FALSE(board.GetMark(1, 2, &mark)) << "free again after that move";
+    EXPECT_EQ(MarkRows(board), kNoMarks);
+    EXPECT_EQ(CellRows(board), (Rows { ".234..", "...5..", "M.....", "......" }));
     board.m_side = MAIA_SIDE;
     EXPECT_TRUE(module->Rules().IsSpellLegal(1, 2, board));
 }
@@ -242,6 +364,7 @@
 {
     auto module = Module(Board({ { 1, 0 }, { 2, 0 } }, 0, 3));
     CSerpentBoard& board = *module->GetBoard();
+    board.SetMark(5, 0, MARK_SERPENT);
     board.m_lastHitX = 4;
     board.m_result = MAIA_LOST;
     // Starts on the serpent's side, the opposite of the source, so the side check below can pass
@@ -254,12 +377,42 @@
     EXPECT_EQ(copy.m_length, 2);
     EXPECT_EQ(copy.m_headX, 2);
     EXPECT_EQ(copy.m_lastHitX, 0);
+    EXPECT_EQ(copy.m_marks, board.m_marks);
+    // The last hits differ here, and they are no part of the position. A mark is.
+    EXPECT_TRUE(copy.SamePosition(board));
+    copy.SetMark(5, 0, 0);
+    EXPECT_FALSE(copy.SamePosition(board));
     // One column narrower than the source: Assign leaves the board as it was, with its own side
     // and a length of 0.
     CSerpentBoard other(5, 4, SERPENT_SIDE);
     other.Assign(board);
     EXPECT_EQ(other.m_side, SERPENT_SIDE);
     EXPECT_EQ(other.m_length, 0);
+}
+
+TEST_F(SerpentRulesTest, DropTailTakesTheSmallestSegmentUntilNoneIsLeft)
+{
+    auto module = Module(Straight());
+    CSerpentBoard& board = *module->GetBoard();
+    // The other segments keep their values, so the smallest is 2, then 3, then the head's 4.
+    const struct {
+        int32_t x, y, length;
+        Rows cells;
+    } drops[] = {
+        { 1, 1, 2, { "......", "..34..", "M.....", "......" } },
+        { 2, 1, 1, { "......", "...4..", "M.....", "......" } },
+        { 3, 1, 0, { "......", "......", "M.....", "......" } },
+    };
+    int32_t x = -1, y = -1;
+    for (const auto& d : drops) {
+        EXPECT_TRUE(board.DropTail(&x, &y)) << d.length;
+        EXPECT_EQ(x, d.x) << d.length;
+        EXPECT_EQ(y, d.y) << d.length;
+        EXPECT_EQ(board.m_length, d.length);
+        EXPECT_EQ(CellRows(board), d.cells) << d.length;
+    }
+    EXPECT_FALSE(board.DropTail(&x, &y));
+    EXPECT_EQ(board.m_length, 0);
 }
 
 TEST_F(SerpentRulesTest, DropTailWithoutASegmentChangesNothing)
